With the automatic stop switched on, a free spin that wins further free spins passes without a message, and a run carries on. The player should be stopped there too, with a message that gives the game number, the free spins still to play with the new ones included, and the series win including this spin. Nothing should change while the automatic stop is off.

When a free spin brings enough scatters, `PlayFreeSpin` subtracts `kSeriesSpins` from `FreeSpinNo`, and `Shown()` decides whether a "SCATTERS = New" line goes to the detail text. In a quiet run that line is not written, and the function ends by setting the `Rtp` label. Nothing on this path asks `AutoStopChecked()`, so a player who ticks the stop option learns of the extra spins only if that spin happens to be drawn in full.

I want to reuse `AutoStop`, which the other automatic stops use, so that this stop probably leaves the run flag and the buttons in the same state as they do. `FocusStep()` follows it, so that the player can go on with Step. The main choice is where to stop. Stopping right beside the subtraction would be shorter, but this spin's win is not in `SeriesWin` until `spinWin` has been added. `AutoStop` probably also switches the display out of quiet mode, in which case the "Free Spin win" line would be appended below the text of an older game. At the end of the function the win is booked, the label is set and `FreeSpinNo` already has its new value, so the message can simply read the state.

The spins left are `kSeriesSpins - FreeSpinNo`. `kSeriesSpins` is 15, so a retrigger on spin 3 takes `FreeSpinNo` to -12 and leaves 27 spins: the 12 old ones and 15 new ones. Suppose this happens in game 57 with a `SeriesWin` of 1240. Today no message appears, whether the option is on or off. With the option on, the box will read "New Free Spins ", "Game = 57", "Spins left = 27" and "Free Spin win = 1 240" on four lines. A retrigger on spin 15 takes `FreeSpinNo` to 0 and gives "Spins left = 15". The win uses the same pattern as the detail text, so the two agree.

A run plays all the remaining spins of a series in one pass, so clearing the run flag does not cut the series short; the run ends once that pass is over. A second retrigger in the same series shows its own message, with the spins left at that point. I accept this, because each one changes how long the series lasts, and a player who steps through the spins wants to know each time. With the option off, the only addition is a query of `AutoStopChecked()` on a retriggering spin, and no message text is built.

A test should retrigger on spin 3 with the option on and check the full message, the cleared run flag and the focus on Step. It should also check that the series still plays its 27 remaining spins and books the same total. A second test with the option off should expect no message, and a third should retrigger on spin 15 to pin the value 15.

@@ -252,7 +252,8 @@
       s_.Retriggered = 1;
       // This takes FreeSpinNo below zero or lower, so the loops that run until FreeSpinNo equals
       // kSeriesSpins play kSeriesSpins more spins. Retriggered keeps StepClick from clearing
-      // SeriesWin when FreeSpinNo climbs back to 1.
+      // SeriesWin when FreeSpinNo climbs back to 1. The automatic stop at the end of this function
+      // reads the lowered FreeSpinNo for the spins still to play.
       s_.FreeSpinNo -= kSeriesSpins;
       if (Shown())
         display_.AppendDetailText(PlainText(int64_t{scatters}) + " SCATTERS = New " +
@@ -267,6 +268,18 @@
                               Trim(FormatPattern(s_.SeriesWin, "### ### ###")) + kCrLf);
   // TotalWin does not include the series win yet, so the RTP shown during a series leaves it out.
   display_.SetLabel(LabelSlot::Rtp, {.kind = LabelKind::RtpLine, .win = s_.TotalWin, .bet = s_.TotalBet});
+
+  // A retrigger stops a run as the trigger in a base game does. The stop waits until here so that
+  // SeriesWin already holds this spin's win. Example: a retrigger on spin 3 leaves FreeSpinNo at
+  // -12, so the message gives 27 spins left. A run still plays those spins before it ends.
+  if (scatters >= 3 && display_.AutoStopChecked()) [[unlikely]] {
+    const std::string message = GameNumberMessage("New Free Spins ", s_.Games) + kCrLf +
+                                "Spins left = " + PlainText(kSeriesSpins - s_.FreeSpinNo) + kCrLf +
+                                "Free Spin win = " +
+                                Trim(FormatPattern(s_.SeriesWin, "### ### ###"));
+    AutoStop(message.c_str());
+    display_.FocusStep();
+  }
 }
 
 void Game::SeriesEnd() {
